When one of the table-driven timecode tests fails, the output often does not say which case broke or what the wrong value means. Adding frames reports bare packed numbers, and blending and text formatting do not name their inputs. A wrongly accepted text is not shown as it was parsed, and the parse-accepting test can blame a message left over from earlier work. Failures in these tests should identify the case, show packed timecodes in readable form and report only messages that belong to that case. Every existing expectation must still hold.

The tests check the right things, but several of them report a failure poorly. In the frame-adding loop a mismatch prints two ZtTimecode values as plain integers, followed by c.n. The blending loop adds nothing of its own to a failure, and the text loop shows only the two strings. Whoever reads the output has to go back to the table and work out which row was running, and for packed values also undo the packing arithmetic by hand.

The packed form is the worst of these. A ZtTimecode is the frame count at 30 frames a second, times 31, plus the rate. The row that starts at 1:0:0:0 with rate 24 and adds 24 * 60 frames expects 1:1:0:0, which is 109800 * 31 + 24 = 3403824. If addFramesToTimecode returned its input unchanged, the output would compare 3403824 with 3348024 and add 1440. None of these numbers tells me that the minute failed to advance.

I therefore want a small helper, packedText, that unpacks a value and passes it to partsText, so packed results read the same way as the unpacked ones. With the same wrong result, the loop would then say that the case is 1:0:0:0/24 plus 1440 frames, that it expected 1:1:0:0/24 and that it got 1:0:0:0/24. The start value matters in that message, because the step alone does not identify a row: different starts can use the same step.

I could compare the unpacked strings instead of the packed numbers, which would make the extra message unnecessary. I prefer to keep the numeric comparison, because it is the exact check and does not depend on unpackTimecode. If unpacking were wrong in the same way for two different values, a string comparison could hide the difference. Here the readable form is only an explanation attached to a failure.

For blending, the frame and the fraction are checked separately, and neither check mentions the inputs. A SCOPED_TRACE at the top of the loop body covers both with one statement. For the row that blends frame 3 with fraction 0.2 and frame 3 with fraction 0.6 at 0.5, a failure today shows a wrong frame against 3 or a wrong fraction against 0.4. With the trace it also gives both positions and the weight, which is what I need to redo the calculation.

The text loop already prints the expected string, but the string does not show the arguments directly. The row with the rate switched on and a fraction of 0.5 expects 01:02:03:04.5000/30, and a failure there should state that drop frame is false, the rate is true and the fraction is 0.5. testing::Message writes a bool as true or false, so the trace reads without translation. The loop needs braces for this, and the EXPECT_STREQ inside it stays as it is.

The parse-accepting test has a different problem. It prints newestMessage() when a text is refused, but ztStatus is one process-wide list, and the test's own comment says that it relies on the list being empty at the start. If something earlier leaves a message behind, the check after the loop fails although this test's parsing did nothing wrong. Even when that check fails for a good reason, it does not say which text added the message, and it does not print the message.

Clearing ztStatus before each text and checking it after each text solves both parts. The check becomes more precise, because every accepted text must now leave the list empty by itself, and a failure prints the message under that text's trace. The consequence is that leftovers from other tests no longer fail this one. I think that is right, since they say nothing about accepting a timecode. The comment about relying on an empty list then becomes false and has to go, while the rule that successful parsing adds nothing stays. The later parseTimecode call, which has messages switched on, can also print its message when it fails.

In the refusing test, a text that is wrongly accepted currently produces a true where false was expected and an empty message where one was expected, but not the parsed parts. The parts are filled by then, so printing them shows how the text was understood. For 00:00:00:00/4294967326, for example, a rate narrowed to 30 would show up as 0:0:0:0/30. The silent call deserves the same, and if it pushes a message despite the flag, that message should be printed. The order of clearing and parsing must stay as it is, because each check depends on it.

Nothing here changes an input or an expected value, so the suite should pass exactly as the program stands. gtest evaluates the text streamed after an assertion only on failure, while the traces are built for each case, which costs nothing noticeable for such short tables. To check the wording, I would temporarily put a wrong expected value into a row and read the output. A permanent test of the failure texts would be more machinery than they justify.

@@ -35,6 +35,14 @@
   return std::to_string(p.hour()) + ":" + std::to_string(p.minute()) + ":" +
          std::to_string(p.second()) + ":" + std::to_string(p.frame()) + "/" +
          std::to_string(p.rate());
+}
+
+// The same form for a packed value. A failed comparison of packed values prints two bare numbers,
+// so the tests add this text to explain them.
+std::string packedText(ZtTimecode packed) {
+  ZtTimecodeParts parts;
+  unpackTimecode(&packed, parts);
+  return partsText(parts);
 }
 
 std::string newestMessage() {
@@ -218,8 +226,14 @@
       {packTimecodeValues(1, 0, 0, 0, 24), 24 * 60,
        packTimecodeValues(1, 1, 0, 0, 24)},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(c.expected, addFramesToTimecode(&c.start, c.n)) << c.n;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << packedText(c.start) << " plus " << c.n << " frames");
+    const ZtTimecode sum = addFramesToTimecode(&c.start, c.n);
+    // The packed numbers are what is compared; the texts only explain a failure.
+    EXPECT_EQ(c.expected, sum) << "expected " << packedText(c.expected)
+                               << ", got " << packedText(sum);
+  }
 }
 
 TEST(ZtTimecodeTest, BlendFramePosition) {
@@ -237,6 +251,9 @@
       {3, 3, 0.2f, 0.6f, 0.5f, 3, 0.4f},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "frame " << c.a << " + " << c.fa << " to frame " << c.b
+                 << " + " << c.fb << ", t = " << c.t);
     // Neither starting value is an expected result, so an output left unwritten fails.
     ZtTimecode frame = 0;
     float fraction = -1;
@@ -266,10 +283,14 @@
       {false, false, 0.0f, "01:02:03:04.0000"},
       {false, true, 0.5f, "01:02:03:04.5000/30"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "drop frame " << c.dropFrame << ", with rate "
+                 << c.withRate << ", fraction " << c.fraction);
     EXPECT_STREQ(
         c.expected,
         timecodePartsToText(p, c.dropFrame, c.withRate, c.fraction).cStr());
+  }
   EXPECT_STREQ("01:02:03:04", timecodePartsToPlainText(p, false).cStr());
   // The flag asks for the rate, but a rate of 0 is left out of the text.
   EXPECT_STREQ("00:00:00:05",
@@ -307,6 +328,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     ZtTimecodeParts parts;
+    // Removes what an earlier test or case left, so that any message shown below comes from
+    // parsing this text.
+    ztStatus.clear();
     // Starts at 0 so that the cases expecting -1 prove the parser wrote it.
     float fraction = 0;
     bool dropFrame = false;
@@ -317,21 +341,23 @@
     // Exact comparison works because 0.5, 0.25 and -1 have exact binary forms.
     EXPECT_EQ(c.fraction, fraction);
     EXPECT_EQ(c.dropFrame, dropFrame);
-  }
-  // Relies on ztStatus being empty when the test starts; successful parsing must add nothing, even
-  // with messages switched on.
-  EXPECT_FALSE(ztStatus.hasMessages());
+    // Successful parsing must add nothing, even with messages switched on.
+    EXPECT_FALSE(ztStatus.hasMessages()) << newestMessage();
+  }
 
   ZtTimecode packed = 0;
-  ASSERT_TRUE(parseTimecode("01:02:03:04/30", &packed, true));
-  EXPECT_EQ(packTimecodeValues(1, 2, 3, 4, 30), packed);
+  ASSERT_TRUE(parseTimecode("01:02:03:04/30", &packed, true))
+      << newestMessage();
+  EXPECT_EQ(packTimecodeValues(1, 2, 3, 4, 30), packed)
+      << "got " << packedText(packed);
   float fraction = 0;
   bool dropFrame = false;
   ASSERT_TRUE(parseTimecodeWithFraction("00:00:01;02.75", &packed, &fraction,
                                         &dropFrame, false));
   // The packed form has no place for the drop frame mark or the fraction, which is why they come
   // back through separate pointers.
-  EXPECT_EQ(packTimecodeValues(0, 0, 1, 2, 0), packed);
+  EXPECT_EQ(packTimecodeValues(0, 0, 1, 2, 0), packed)
+      << "got " << packedText(packed);
   EXPECT_EQ(0.75f, fraction);
   EXPECT_TRUE(dropFrame);
 }
@@ -385,13 +411,15 @@
     SCOPED_TRACE(c.text);
     ztStatus.clear();
     ZtTimecodeParts parts;
-    EXPECT_FALSE(parseTimecodeParts(c.text, parts, true));
+    EXPECT_FALSE(parseTimecodeParts(c.text, parts, true))
+        << "accepted as " << partsText(parts);
     EXPECT_EQ(c.message, newestMessage());
     // Removes the message of the call above, so that the next check sees just what the silent call
     // adds.
     ztStatus.clear();
-    EXPECT_FALSE(parseTimecodeParts(c.text, parts, false));
-    EXPECT_FALSE(ztStatus.hasMessages());
+    EXPECT_FALSE(parseTimecodeParts(c.text, parts, false))
+        << "accepted without messages as " << partsText(parts);
+    EXPECT_FALSE(ztStatus.hasMessages()) << newestMessage();
   }
 }
 
